The held-notes concurrency test can pass without the reader ever running while the audio thread is processing. Its read count is satisfied by the read made after the audio thread has been joined. The test should finish only once reads have really overlapped block processing a reasonable number of times, and should assert this, so that a pass says something about concurrent access.

The test exists to have one thread read the held notes while another processes MIDI, but its only evidence that this happened is `EXPECT_GE (reads, 1)`. That check follows `audioThread.join()` and one more `readOnce()`, and `readOnce` always increments `reads`. The count is therefore at least 1 whatever the scheduler did, and the assertion can never fail.

The weakness shows when the audio thread is fast. Once `readerStarted` is set, it runs through the blocks from `makeBlocks (3000)` once and sets `writerDone`. If the reading thread is descheduled for that whole time, the read after the join brings `reads` to 1 and the test passes with no overlap. ThreadSanitizer would have little to examine in such a run. With the new check, the same schedule leaves `overlappedBlocks` at 0 after the first pass, so the audio thread plays the blocks again. If a pass ends with the count at 25, the loop stops there, because 25 is not below the minimum of 20.

Merely raising the required number of reads would not fix this. Many reads could finish before the first block, and a fixed single pass could make the stricter check fail at random on a busy machine. I prefer to measure overlap where it happens: the audio thread samples the read count before and after each `processBlock` call, and counts the block if the number moved. A read has then finished while that block was in progress. Repeating passes until 20 such blocks have occurred makes the test wait for overlap instead of depending on luck. The 20 is a modest choice, well above a single chance meeting and small beside 3000 blocks.

`reads` is now shared between the threads, so it has to be atomic. I use relaxed ordering for both the increment and the loads, because a stronger ordering could synchronise the reader with the audio thread through the counter and hide the very races that ThreadSanitizer should report. `overlappedBlocks` can stay a plain `int`: only the audio thread writes it, and the assertion reads it after the join.

Repeating the blocks raises two further points. `processBlock` takes its `MidiBuffer` by non-const reference and may alter it, so each call gets a fresh copy and later passes play the same events. The copy is made before the first sample of the count, which keeps copying time out of the measured window. The loop also tests its condition only after a whole pass, so the final block is always the last one processed and any expectation about the notes left held should still stand. The existing checks on `badLists` and `unplayableNotes` stay, and the new assertion implies the old one, since 20 overlapped blocks need at least 20 reads.

@@ -65,6 +65,14 @@
     auto blocks = makeBlocks (3000);
     std::atomic<bool> readerStarted { false }, writerDone { false };
 
+    // Relaxed wherever it is used, so that counting reads never orders the two
+    // threads and so never hides a race from ThreadSanitizer.
+    std::atomic<int> reads { 0 };
+
+    // Blocks during which a read finished; the audio thread's until the join.
+    constexpr int minOverlappedBlocks = 20;
+    int overlappedBlocks = 0;
+
     std::thread audioThread ([&]
     {
         juce::AudioBuffer<float> audio (2, 64);
@@ -73,13 +81,26 @@
         while (! readerStarted.load())
             std::this_thread::yield();
 
-        for (auto& midi : blocks)
-            processor.processBlock (audio, midi);
+        // Whole passes only, so that the known chord always comes last. Each
+        // block is played from a copy, as the processor may change its MIDI.
+        do
+        {
+            for (const auto& block : blocks)
+            {
+                auto midi = block;
+                const auto readsBefore = reads.load (std::memory_order_relaxed);
+
+                processor.processBlock (audio, midi);
+
+                if (reads.load (std::memory_order_relaxed) != readsBefore)
+                    ++overlappedBlocks;
+            }
+        }
+        while (overlappedBlocks < minOverlappedBlocks);
 
         writerDone = true;
     });
 
-    int reads = 0;
     int badLists = 0;
     int unplayableNotes = 0;
 
@@ -106,7 +127,7 @@
             if (processor.heldNotes.isHeld (note) && ! isPlayable (note))
                 ++unplayableNotes;
 
-        ++reads;
+        reads.fetch_add (1, std::memory_order_relaxed);
     };
 
     readerStarted = true;
@@ -117,7 +138,7 @@
     audioThread.join();
     readOnce();
 
-    EXPECT_GE (reads, 1);
+    EXPECT_GE (overlappedBlocks, minOverlappedBlocks);
     EXPECT_EQ (badLists, 0);
     EXPECT_EQ (unplayableNotes, 0);
 
